The DB2 operation table and the server information list compile even when a row is entered wrongly. A row below the closing row, a repeated operation id, a number in the unused last cell, or a computed mark that contradicts the query numbers only shows up later, as an operation that is missing or answered by the wrong query. Such mistakes should stop the build with a clear message. The present tables must keep compiling with unchanged contents.

Both arrays are `constinit const`, which guarantees constant initialization and says nothing about whether the contents make sense. The rules for a valid row exist only as convention. Lookups scan `DB2_OPERATIONS` from the top, take the first row with the id and stop at `OP_TABLE_END`, so a misplaced or repeated row is valid C++ that is silently ignored. The server information list has the same weakness, because a null caption ends it.

Take a second `OP_COLUMNS` row placed just above the closing row. Today it compiles, and lookups keep returning the first row with 230, 230, 231, 232, 232, 232, 0, so the new numbers have no effect. With the check, the second row's id matches an earlier one and the build stops. Or take the `kOpConstraintColumns` row with one cell too many at the front, giving 276, 276, 276, 277, 278, 278, 278. Today level 2 would quietly get 276 instead of 277. With the check, the 278 in the last cell is rejected, since that cell must be `QUERY_NOT_SUPPORTED`.

I want the check at compile time, because the table is constant data and a mistake in it is a programming error, not something a user can cause or fix. A check at run time would need a place to report to and would only fire once someone connects. A `static_assert` has to read the elements, and a `const` array of structures is not usable in a constant expression, so both definitions become `constexpr`. The initializers already satisfy `constinit`, so they should qualify. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so other files link to them as before.

The rule on query numbers needs care. A row marked `OPERATION_COMPUTED` must have none, and any other row must have at least one. I do not demand a number at every level, because a 0 cell legitimately means the operation is unsupported there, and some of the family's operations exist on z/OS only. `QUERY_EMPTY` is -1 and counts as a number, since it is a deliberate answer. The cost of this tolerance is that a wrong 0 in one cell of an otherwise filled row still passes.

For the server information list, testing that the last row has a null caption is enough to catch an item added below the terminator, and it needs no helper. The operation table needs a small function template that takes the array by reference, so the row count comes from the type. It compares each id with the earlier ones, which is quadratic, but for a table this short the compile-time cost is negligible.

No runtime test can pin this down, since a bad table no longer builds. What matters is that the present tables still compile and hold the same values. By hand, I would try a row below `OP_TABLE_END`, a duplicate id and a computed row with a number, and confirm that each one triggers the assertion.

@@ -6,13 +6,45 @@
  * operations. The 0 cells of column privileges and table storage match readers that ask for them
  * from level 3 on. OP_TABLE_END closes the list, so a new row belongs above it.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "dialects/catalog_operations.h"
 #include "dialects/db2/dialect_db2.h"
 #include "dialects/sql_scriptor.h"
 
+namespace {
+
+// Whether a lookup can use every row: OP_TABLE_END stands in the last row alone, and above it no id
+// comes twice, the last cell is 0, and just the rows marked OPERATION_COMPUTED have no query number.
+template <std::size_t N>
+constexpr bool IsWellFormedTable(const SOperationRow (&rows)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (rows[row].id == OP_TABLE_END || rows[row].queries[kVersionLevelCount - 1] != QUERY_NOT_SUPPORTED) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id) {
+                return false;
+            }
+        }
+        bool has_query = false;
+        for (const std::int16_t query : rows[row].queries) {
+            has_query = has_query || query != QUERY_NOT_SUPPORTED;
+        }
+        const bool computed = (rows[row].flags & OPERATION_COMPUTED) != 0;
+        if (has_query == computed) {
+            return false;
+        }
+    }
+    return rows[N - 1].id == OP_TABLE_END;
+}
+
+} // namespace
+
 // clang-format off
 // Query numbers of the template file for version level.
-constinit const SOperationRow DB2_OPERATIONS[] = {
+constexpr SOperationRow DB2_OPERATIONS[] = {
     // ---- The readers and object scripts (db2_scripts.cpp) -----------------------------------------------
     //                                                     z/OS  z/OS  iSer  LUW8  LUW   LUW
     {OP_COLUMNS,                               0,          {230,  230,  231,  232,  232,  232,  0}},
@@ -38,10 +70,14 @@
     // ---- end of the readers and object scripts ----------------------------------------------------------
     {OP_TABLE_END,                 0,                   {0, 0, 0, 0, 0, 0, 0}},
 };
+static_assert(IsWellFormedTable(DB2_OPERATIONS),
+              "DB2_OPERATIONS: misplaced end row, repeated id, filled last cell or wrong OPERATION_COMPUTED mark");
 
 // The list holds just a closing row with a null name, so this dialect offers no server information
 // items of its own. An item added here has to stand above that row.
-constinit const SServerInfoItem DB2_SERVER_INFO_ITEMS[] = {
+constexpr SServerInfoItem DB2_SERVER_INFO_ITEMS[] = {
     {nullptr,                      0},
 };
+static_assert(DB2_SERVER_INFO_ITEMS[std::size(DB2_SERVER_INFO_ITEMS) - 1].Caption == nullptr,
+              "DB2_SERVER_INFO_ITEMS: the row with the null caption must be the last");
 // clang-format on
